Some table procedures treat numbers that stand for "none" as if they were real. SlotScoperto calls slot 0, the result of a deal step outside 1..8, face up. ScriviPresa fills cells for trick 0 and looks up a played card even when a side's played-card number is 0. RiponiCarteGiocate accepts either hand's slots for either side. Only real slots should ever be face up. A trick should be written only when it has a row in the panel and both sides have played from their own hands, and only such cards should be put back. Valid numbers must give today's results.

The procedures here share a few small integers: a slot number, a trick number and the two played-card numbers in StatoGioco. Each has a range that means something and a value that means nothing. Slots 1..3 are the computer's hand, 4..6 the human's, 7 the briscola and 8 the stock. NumeroCartaGiocataDaPC is 1..3 and NumeroCartaGiocataDaH is 4..6, and both are 0 when no card has been played. The trouble is that the procedures disagree on how to treat the values outside those ranges.

SlotDellaDistribuzione returns 0 for a step outside 1..8, so 0 is its way of saying that there is no slot. SlotScoperto handles the stock slot and slots 1..3, then returns true for everything else. Slot 0 therefore comes out face up, and so does slot 9. The declaration promises face up for 4..7, never for 8 and by the option for 1..3, so a number that is no slot at all should not get the most revealing answer.

ScriviPresa has an upper bound on the trick number but no lower one. VistaTavolo calls it with s.Manche - 1, and Manche starts at 1, so a call made before the counter has advanced passes 0. The test m <= kManchePannello accepts 0, and CellaDellaManche then gives cells 9 to 12. The row of trick 1 starts at cell 15, and the deal ends at cell 8, so those cells belong to nothing, yet they are filled and made visible.

The same function indexes stato.Carta directly with the two played-card numbers. Carta is a Da1, whose valid indices start at 1 and which asserts that precondition. With a number of 0 the assertion fails, and in a build without assertions the result is undefined. RiponiCarteGiocate already expects this very value: its comment mentions 0 after ChiudiPesca, and it skips it. Two procedures that read the same two fields should not hold different views of what they may contain.

RiponiCarteGiocate has a smaller form of the weakness. It checks both numbers against 1..6, although the computer can only play from 1..3 and the human only from 4..6. If NumeroCartaGiocataDaPC held 5, the function would hide one of the human's cards. I do not expect the flow to produce that, but the check should state the real rule, and the rule is needed for ScriviPresa anyway.

I put the ranges in small file-local helpers: SlotDelPC and SlotDiH for the two hands, MancheNelPannello for the trick number, and PresaCompleta for a trick in which both sides have played. SlotScoperto, ScriviPresa and RiponiCarteGiocate then all use the same definition of a hand. The alternative is to extend each condition in place, which is shorter for one function but repeats the literal bounds in three, and separately written bounds are how the present disagreement arises. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

For ScriviPresa I have to decide what a trick with one card missing should look like. One choice is to write the card that exists, leave the other cell empty and still write the totals. I prefer to write nothing. The points cells show the totals after a take, with the winner coloured, and a trick with a single card has no take, so a half-filled row would claim a result that does not exist. An early return for both conditions also keeps the body free of further cases.

Take PuntiPC 11, PuntiH 0, TurnoDiGioco PC, played slots 2 and 5, and trick 0. Under the present code cells 9 and 10 receive the two card codes, cell 11 gets "11" on red and cell 12 gets "0" on white, all visible. Under the new code MancheNelPannello(0) is false and the panel is untouched. With the same state and trick 1, both versions fill cells 15 to 18 identically, because the statements that write the row keep their order and values.

Now take trick 3 with NumeroCartaGiocataDaPC 2 and NumeroCartaGiocataDaH 0. Today the computer's card is written first, and then Carta is indexed with 0, which breaks the array's precondition. With the new code PresaCompleta is false and the function returns before it writes anything. RiponiCarteGiocate with the same numbers still hides slot 2, moves it back to its hand place and ignores the 0, exactly as it does now. It must not require both cards, since putting back a single played card is legitimate.

I deliberately check the played-card numbers and not whether the slot holds a card. An empty slot with a valid number is written today as an empty text on white, and ScriviCarta handles that without trouble. Refusing it would change a result that nobody needs changed. Likewise, I leave ScriviCarta alone: it takes a cell number from its caller and cannot tell which trick or side that number came from.

Callers that pass valid numbers should notice no difference. SlotScoperto still returns MostraCartePC() for 1..3, true for 4..7 and false for 8; only numbers that are not slots change, from true to false. Whether the flow ever reaches the bad values today still has to be checked in the timer steps. It is probably rare, which is a reason to keep the handling quiet instead of raising an error in the middle of a game.

A test should pin SlotScoperto for 0 and 9 as false and for 4..7 as true, with the option both on and off. For ScriviPresa it should compare the cells before and after a call with trick 0, with trick 21, and with either played-card number at 0, and expect no change. Tricks 1 and 20 with both cards played should still fill their four cells, which guards the two ends of the range. For RiponiCarteGiocate, one number at 0 should leave the other slot hidden and back at its hand place, and a number from the wrong hand should move nothing.

@@ -2,6 +2,28 @@
 #include "game/Procedure.h"
 
 namespace mrvelto {
+
+namespace {
+
+// The hand slots of each side; 0, "none", belongs to neither.
+bool SlotDelPC(int slot) { return slot >= 1 && slot <= 3; }
+bool SlotDiH(int slot) { return slot >= 4 && slot <= 6; }
+
+// Whether trick m has a row in the data panel; trick 0, before the first take, has none.
+bool MancheNelPannello(int m) { return m >= 1 && m <= kManchePannello; }
+
+// Whether both sides have played a card of their own hand: either number is 0 when they have not.
+bool PresaCompleta(const StatoGioco& stato) {
+    return SlotDelPC(stato.NumeroCartaGiocataDaPC) && SlotDiH(stato.NumeroCartaGiocataDaH);
+}
+
+// Sposta also moves the frame with the image.
+void RiponiSlot(Presentazione& vista, int k) {
+    vista.Slot[k].visibile = false;
+    vista.Slot[k].Sposta(PosizioneDiManoDelloSlot(k));
+}
+
+}  // namespace
 
 // Both tables are indexed by passo - 1, e.g. passo 3 fills slot 5 when H leads and slot 2
 // otherwise; the last two steps always fill 7 then 8, and a step outside 1..8 gives slot 0.
@@ -12,11 +34,11 @@
     return giocoIniziatoDa == Chi::H ? kComputerDistribuisce[passo - 1] : kUmanoDistribuisce[passo - 1];
 }
 
-// Slots other than the stock slot and 1..3 are always face up.
+// The human's hand and the briscola are always face up; the stock slot and any number that is not
+// a slot, such as the 0 of SlotDellaDistribuzione, never are.
 bool SlotScoperto(int slot, const Opzioni& opzioni) {
-    if (slot == kSlotMazzo) return false;
-    if (slot >= 1 && slot <= 3) return opzioni.MostraCartePC();
-    return true;
+    if (SlotDelPC(slot)) return opzioni.MostraCartePC();
+    return SlotDiH(slot) || slot == kSlotBriscola;
 }
 
 // Any style other than the two named ones follows BordoCarteOpzionali.
@@ -57,33 +79,30 @@
 
 bool CartaGiocataNelGioco(const StatoGioco& stato, int n) { return stato.Giocate.Contiene(CartaDaGioco::DaPosizione(n)); }
 
-// Tricks beyond kManchePannello are not written. The points cells show both running totals after
-// the take, the winner's cell red for the computer or pink for the human, the loser's white.
+// A trick without a row in the panel, or without a played card from each side, is not written at
+// all. The points cells show both running totals after the take, the winner's cell red for the
+// computer or pink for the human, the loser's white.
 void ScriviPresa(const StatoGioco& stato, int m, PannelloDati& dati) {
-    if (m <= kManchePannello) {
-        const char briscola = stato.SemeBriscola();
-        ScriviCarta(dati, CellaDellaManche(m, ColonnaDati::CartaPC), stato.Carta[stato.NumeroCartaGiocataDaPC], briscola, true);
-        ScriviCarta(dati, CellaDellaManche(m, ColonnaDati::CartaH), stato.Carta[stato.NumeroCartaGiocataDaH], briscola, true);
-        dati(m, ColonnaDati::CartaPC).coloreTesto = colore::Blu;
-        dati(m, ColonnaDati::CartaH).coloreTesto = colore::Blu;
-        CellaDati& pc = dati(m, ColonnaDati::PuntiPC);
-        CellaDati& h = dati(m, ColonnaDati::PuntiH);
-        pc.testo = std::to_string(stato.PuntiPC);
-        h.testo = std::to_string(stato.PuntiH);
-        pc.visibile = h.visibile = true;
-        pc.sfondo = stato.TurnoDiGioco == Chi::PC ? colore::Rosso : colore::Bianco;
-        h.sfondo = stato.TurnoDiGioco == Chi::H ? colore::RosaUmano : colore::Bianco;
-    }
+    if (!MancheNelPannello(m) || !PresaCompleta(stato)) return;
+    const char briscola = stato.SemeBriscola();
+    ScriviCarta(dati, CellaDellaManche(m, ColonnaDati::CartaPC), stato.Carta[stato.NumeroCartaGiocataDaPC], briscola, true);
+    ScriviCarta(dati, CellaDellaManche(m, ColonnaDati::CartaH), stato.Carta[stato.NumeroCartaGiocataDaH], briscola, true);
+    dati(m, ColonnaDati::CartaPC).coloreTesto = colore::Blu;
+    dati(m, ColonnaDati::CartaH).coloreTesto = colore::Blu;
+    CellaDati& pc = dati(m, ColonnaDati::PuntiPC);
+    CellaDati& h = dati(m, ColonnaDati::PuntiH);
+    pc.testo = std::to_string(stato.PuntiPC);
+    h.testo = std::to_string(stato.PuntiH);
+    pc.visibile = h.visibile = true;
+    pc.sfondo = stato.TurnoDiGioco == Chi::PC ? colore::Rosso : colore::Bianco;
+    h.sfondo = stato.TurnoDiGioco == Chi::H ? colore::RosaUmano : colore::Bianco;
 }
 
-// A slot number outside 1..6, such as 0 after ChiudiPesca, is skipped; Sposta also moves the frame
-// with the image.
+// A slot number outside its side's hand, such as 0 after ChiudiPesca, is skipped; the other side's
+// card is put back all the same.
 void RiponiCarteGiocate(const StatoGioco& stato, Presentazione& vista) {
-    for (int k : {stato.NumeroCartaGiocataDaPC, stato.NumeroCartaGiocataDaH}) {
-        if (k < 1 || k > 6) continue;
-        vista.Slot[k].visibile = false;
-        vista.Slot[k].Sposta(PosizioneDiManoDelloSlot(k));
-    }
+    if (SlotDelPC(stato.NumeroCartaGiocataDaPC)) RiponiSlot(vista, stato.NumeroCartaGiocataDaPC);
+    if (SlotDiH(stato.NumeroCartaGiocataDaH)) RiponiSlot(vista, stato.NumeroCartaGiocataDaH);
 }
 
 std::string NomeLivello(const Opzioni& opzioni) { return std::string("Mr. VELTO ") + opzioni.LetteraLivello(); }
